When one of the movie picture tests fails because the program misbehaved, the failure says too little to act on. A missing main window, a program that never started and a program stopped at an error dialog read alike, and a lacking saved screen is reported as a bare count. The Direct3D 9 runs are labelled with a raw settings line, line break included. In the colour order test, frames that stop or have the wrong size go unmentioned. These failures should name the renderer, the faulty screen or frame size, and how the program stood. What passes today must still pass.

These tests start the program as a separate process, so nearly everything that can go wrong happens outside the test. What the test prints on failure is often the only trace left, because the game folder and its error log are probably deleted when the test ends. I therefore want each failure about the program to carry the facts that the test can still read at that moment.

The weakest point is the start of a run in ScreensWithMovie. The condition joins run.Started() and run.Await(false, &main) with an or, and both outcomes give the message "no main window". Started() returns an AssertionResult that already carries the reason, including the error code of CreateProcessW, and this code discards it. A missing executable and a program that hangs before it opens its window look the same.

The second case hides more. If the program puts up a message box before its main window, Await looks only for windows that are not dialogs, so it runs to its cap and returns false. The text in that box is probably the exact explanation, and Program::Find can read it along with the caption. The early return also leaves the function before the error log check at its end, so a log written during a failed start is never printed.

The saved screens have a similar gap. The loop breaks at the first capture whose size is wrong and then reports how many good screens it has. ReadScreenPngPixels leaves the width and height at 0 when it cannot read the file, so a file that was never saved, a damaged file and a screen of another size all end in the same count. I want the message to name the capture and say which of the three cases it is.

The label is also wrong for one renderer. The string renderer takes the value of hardware when that is not empty, and for Direct3D 9 this is the line written into "Game.ini", ending in a carriage return and a line feed. Every message of such a run starts with a settings line and then breaks in the middle. When it is not null, the hardware argument of ScreensWithMovie is meant to be either an empty string or that one Direct3D 9 line, so the label can simply be "Direct3D 9".

Take a run on Direct3D 9 that asks for two screens, where the program ends with exit code 3 after saving the first. The present failure reads "Old_DirectX_Use=1", a line break, and then ": 1 saved screens of 640 x 480, not 2". With the new lines it reads "Direct3D 9: Capture/movie1.png was not saved; the program ended with exit code 3", followed by the error log if the program wrote one. The reader learns which screen is lacking and that the program did not survive to save it.

The test that watches the colours in order has its own silent exits. When screen.AwaitFrames(1) returns false, the wait simply ends as if it had succeeded, and nothing records that the frames stopped. When a frame has an unexpected size, the lambda returns false and tries the next one until the cap is reached, and the size it saw is lost because width and height are local to the lambda.

Suppose the program presents frames of 800 x 600. Today every frame is passed over, no colour is ever collected, and the later checks for each movie can probably show only empty lists, which looks like movies that do not play. With the new lines there is one more failure, saying that the wait ended as its time passed, that the last frame read was 800 x 600, and that the program is running and shows no dialog. That points at the screen size and away from the decoder.

I put the description of the process into one helper, RunState, instead of writing it out at each check. It reports the exit code if the process has ended, otherwise the caption and text of a dialog if one shows, otherwise that the program is running without one. It adds the content of "Game_ErrorLog.txt" whenever that file exists. I call it a dialog and not a message box, because Find(true, ...) also matches the debug window.

The helper builds its text with ::testing::Message, since the caption and text are wide strings. Message accepts a const wchar_t pointer and converts it to UTF-8, so Japanese text stays readable in the output without a conversion function of my own. Exited() is asked before AwaitExit(0), so the code it prints is that of a process that has really ended, not the -1000 that AwaitExit returns for a running one.

RunState makes sense only for a process that exists. Without a valid handle Exited() is false, and the helper would claim that the program is running. For that reason I split the start check: a process that did not start reports the message of Started(), and the helper is used only after that. In the colour order test the assertion on program.Started() also loses its fixed text, which blames the stand-in library even when CreateProcessW is what failed.

I considered ending the waits as soon as a dialog shows, which would save the minutes until the cap. I decided against it, because it changes when a run counts as failed, and a debug window would match the same search. The waits keep their conditions and their cap here, and only the reports differ. For the same reason the loop over the captures still accepts exactly the screens it accepted before, but it goes on after a bad one so that each faulty capture is named.

The new failure after the colour wait must not turn a passing run into a failing one. It is raised only when allEnded() is false, which means that some picture has shown no colour or its last colour is not index 2. The checks for each movie that follow should reject that state as well, so the new report only adds the reason. I print it once for the run and not once for each movie, because the frame size and the state of the process are shared by all of them.

Since these are messages in tests, there is no separate test to write for them, but two things are worth checking by hand. All message expressions that call RunState stand behind a failed check, so a passing run neither searches for dialogs nor reads the log for them. ScreensWithMovie also has to go on returning an empty list whenever any capture is faulty, which screens.clear() still ensures, so that callers that check the number of screens stop before they index into one.

@@ -52,6 +52,22 @@
     return -1;
 }
 
+// How a started run of the program stands, for a failure's message: the exit code it ended with, or
+// the dialog it shows (nobody answers one here), and what it wrote into its error log.
+std::string RunState(Program &run, const fs::path &root) {
+    ::testing::Message state;
+    ProgramWindow dialog;
+    if (run.Exited())
+        state << "the program ended with exit code " << run.AwaitExit(0);
+    else if (run.Find(true, &dialog))
+        state << "the program shows the dialog \"" << dialog.caption.c_str() << "\": " << dialog.text.c_str();
+    else
+        state << "the program is running and shows no dialog";
+    const fs::path log = root / "Game_ErrorLog.txt";
+    if (fs::exists(log)) state << "; its error log: " << ReadFile(log);
+    return state.GetString();
+}
+
 // Writes a game whose common event runs `commands` at its start, with the movie files in its
 // "Picture" folder.
 void WriteMovieGame(GameFolder &game, const std::vector<EventCommand> &commands, const std::vector<fs::path> &files) {
@@ -75,7 +91,7 @@
 // saved fewer.
 std::vector<std::vector<uint32_t>> ScreensWithMovie(const fs::path &movie, const char *hardware,
                                                     const std::vector<int> &waits) {
-    const std::string renderer = !hardware ? "the software renderer" : *hardware ? hardware : "Direct3D 11";
+    const std::string renderer = !hardware ? "the software renderer" : *hardware ? "Direct3D 9" : "Direct3D 11";
     std::vector<EventCommand> commands = {
         EventCmd({180, 10}),
         EventCmd({150, 0, 1, 0, 1, 1, 1, 255, kPictureX[0], kPictureY, 100, 0, 0, kNeutralColor, 0}, 0,
@@ -102,26 +118,37 @@
     {
         Program run(game.Root(), L"");
         ProgramWindow main;
-        if (!run.Started() || !run.Await(false, &main)) {
-            ADD_FAILURE() << renderer << ": no main window";
+        if (!run.Started()) {
+            ADD_FAILURE() << renderer << ": " << run.Started().message();
+            return {};
+        }
+        if (!run.Await(false, &main)) {
+            ADD_FAILURE() << renderer << ": no main window; " << RunState(run, game.Root());
             return {};
         }
         // Direct3D 9 under Wine on a loaded machine has run at about ten frames a second. Each
         // screen is written whole under its name.
         AwaitOutcome([&] { return fs::exists(last) || run.Exited(); });
+        std::string faults; // what is wrong with each screen that cannot be used
         for (const fs::path &capture : captures) {
+            const fs::path file = game.Root() / "Data" / capture;
             int width = 0, height = 0;
-            std::vector<uint32_t> screen = ReadScreenPngPixels(game.Root() / "Data" / capture, &width, &height);
-            if (width != kScreenWidth || height != kScreenHeight) break;
-            screens.push_back(std::move(screen));
-        }
-        if (screens.size() != captures.size()) {
-            ADD_FAILURE() << renderer << ": " << screens.size() << " saved screens of 640 x 480, not "
-                          << captures.size();
+            std::vector<uint32_t> screen = ReadScreenPngPixels(file, &width, &height);
+            if (width == kScreenWidth && height == kScreenHeight) {
+                screens.push_back(std::move(screen));
+                continue;
+            }
+            faults += capture.generic_string();
+            if (!fs::exists(file)) faults += " was not saved; ";
+            else if (screen.empty()) faults += " cannot be read as a PNG file; ";
+            else faults += " is " + std::to_string(width) + " x " + std::to_string(height) + ", not 640 x 480; ";
+        }
+        if (!faults.empty()) {
+            ADD_FAILURE() << renderer << ": " << faults << RunState(run, game.Root());
             screens.clear();
         }
         PostMessageW(main.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(run.AwaitExit(), 0) << renderer;
+        EXPECT_EQ(run.AwaitExit(), 0) << renderer << ": " << RunState(run, game.Root());
     }
     const fs::path log = game.Root() / "Game_ErrorLog.txt";
     EXPECT_FALSE(fs::exists(log)) << renderer << ": " << ReadFile(log);
@@ -210,11 +237,11 @@
 
     game.UseSoftwareRenderer();
     Program program(game.Root(), L"-f Data", StandInLibrary());
-    ASSERT_TRUE(program.Started()) << "the stand-in library did not load into the program";
+    ASSERT_TRUE(program.Started());
     ProgramWindow main;
-    ASSERT_TRUE(program.Await(false, &main)) << "no main window";
+    ASSERT_TRUE(program.Await(false, &main)) << "no main window; " << RunState(program, game.Root());
     StandInBlock screen(program.ProcessId());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the stand-in library's shared block did not open; " << RunState(program, game.Root());
 
     // Each picture's colours as the presented frames change, until both show their last.
     std::vector<int> shown[kMovies];
@@ -223,9 +250,15 @@
             return !s.empty() && s.back() == 2;
         });
     };
+    // For the failure's message: the size of the frame read last (0 x 0 for none), and whether the
+    // wait ended because no further frame came.
+    int width = 0, height = 0;
+    bool stopped = false;
     AwaitOutcome([&] {
-        if (!screen.AwaitFrames(1)) return true;
-        int width = 0, height = 0;
+        if (!screen.AwaitFrames(1)) {
+            stopped = true;
+            return true;
+        }
         const std::vector<uint32_t> frame = screen.Frame(&width, &height);
         if (width != kScreenWidth || height != kScreenHeight) return false;
         for (int i = 0; i < kMovies; ++i) {
@@ -234,15 +267,20 @@
         }
         return allEnded();
     }, kOutcomeCapMs, 0);
+    // The checks of each movie below fail then too; this says once what the run came to.
+    if (!allEnded())
+        ADD_FAILURE() << "the wait ended, as " << (stopped ? "no further frame came" : "its time passed")
+                      << ", before every movie showed its last colour; the last frame read was " << width << " x "
+                      << height << "; " << RunState(program, game.Root());
     for (int i = 0; i < kMovies; ++i) {
         SCOPED_TRACE(moviewin::kFfmpegMovies[i].file);
         // Never out of order, and up to the last; a busy machine may present none of a colour.
         EXPECT_TRUE(!shown[i].empty() && shown[i].back() == 2 && std::is_sorted(shown[i].begin(), shown[i].end()))
             << "colours shown: " << ::testing::PrintToString(shown[i]);
     }
-    ASSERT_FALSE(program.Exited());
+    ASSERT_FALSE(program.Exited()) << RunState(program, game.Root());
     PostMessageW(main.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.AwaitExit(), 0);
+    EXPECT_EQ(program.AwaitExit(), 0) << RunState(program, game.Root());
     const fs::path log = game.Root() / "Game_ErrorLog.txt";
     EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
 }
